The pipeline promises that the bytes of a picture never depend on how the rendering is split into bands and threads, but no pipeline test sets those split parameters. A mistake in joining bands, or in handing them over from worker threads, could therefore go unnoticed here. Please cover single-row bands, sub-rows swept on their own and several threads, with a picture in which misplaced rows would show.

Render_EPS takes a Split among its parameters, and render_pipeline documents that the output bytes never depend on it. The pipeline tests do not hold it to that promise. The test that ends with the comparison against Render(Square, At(8)) shows that parameters reach the rasterizer, but it works on very small pictures under the default split. By default a band holds about 131072 picture bytes and up to 256 rows, so such a picture most likely goes out as one band, made on the calling thread.

Setting a different split on Square would not be enough. Square is symmetric from top to bottom: at staff height 400 it gives 101 x 101 pixels, its first and last rows hold the same bytes, and all the rows between them are alike. If bands arrived in the wrong order, most exchanges of rows would leave the picture unchanged. I need an outline whose rows differ, so I add Triangle next to Square. It has the same bounding box and the same drawing operators, but its right edge runs diagonally from the top left corner to the bottom right one.

At staff height 400 the triangle's picture is also 101 x 101 pixels, which makes 10201 bytes after the header. Take the pixel in the middle of a row. In the top row it is white, 255, because the ink there reaches only the left corner. In the bottom row about half of it is covered, so it is a middle gray. In Square's picture the same two pixels are equal. The test checks that the top and bottom rows of the triangle differ, so that the outline cannot later be replaced by a symmetric one without notice.

The reference is the picture under the default split, with its header and total size pinned first, so that two equally truncated outputs cannot pass as equal. Each case then renders the same text with another split. Band_Bytes and Most_Band_Rows of 1 ask for a band per row, hence 101 bands. A Working_Budget of 0 additionally sweeps every sub-row on its own. The last case asks for four jobs and sets Threaded_Crossings and Threaded_Pixels to 0, because their defaults, 65536 crossings and 4194304 pixels, would keep a picture of this size on one thread. I prefer lowering the thresholds to rendering a huge picture, which would make the test slow for no further coverage.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of some ten thousand bytes; the case name says which split failed. I do not write out the gray levels, because this test is about independence from the split and not about coverage arithmetic. I also leave the reported steps out of the comparison, as the promise concerns only the bytes.

@@ -20,6 +20,12 @@
 const std::string Square =
     "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
     "0 0 moveto\n0 100 lineto\n100 100 lineto\n100 0 lineto\n0 0 0 setrgbcolor\nfill\n";
+
+// The half of the square below its falling diagonal: the rows get lighter towards the top, so that
+// rows out of their order change the picture.
+const std::string Triangle =
+    "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n"
+    "0 0 moveto\n0 100 lineto\n100 0 lineto\n0 0 0 setrgbcolor\nfill\n";
 
 // What one run leaves behind: the output bytes, the steps in the order they were reported, and all
 // that went to standard error meanwhile.
@@ -77,6 +83,36 @@
   EXPECT_NE(r.Picture, Render(Square, At(8)).Picture);
 }
 
+TEST(Render_Pipeline, TheSplitDoesNotChangeTheBytes) {
+  // One pixel of each unit: 101 x 101 pixels, few enough for one band by default.
+  const std::string header = "P5 101 101 255\n";
+  const std::string whole = Render(Triangle, At(400)).Picture;
+  ASSERT_EQ(whole.substr(0, header.size()), header);
+  ASSERT_EQ(whole.size(), header.size() + 101 * 101);
+  EXPECT_NE(whole.substr(header.size(), 101), whole.substr(whole.size() - 101));
+
+  render_glyphs::Work_Split rows;
+  rows.Band_Bytes = 1;
+  rows.Most_Band_Rows = 1;
+  render_glyphs::Work_Split sub_rows = rows;
+  sub_rows.Working_Budget = 0;
+  render_glyphs::Work_Split threads = rows;
+  threads.Jobs = 4;
+  // Without these the picture is too small for threads to start.
+  threads.Threaded_Crossings = 0;
+  threads.Threaded_Pixels = 0;
+  const struct {
+    const char* name;
+    render_glyphs::Work_Split split;
+  } cases[] = {{"bands of a row", rows}, {"sub-rows", sub_rows}, {"four threads", threads}};
+  for (const auto& c : cases) {
+    render_pipeline::Parameters parameters = At(400);
+    parameters.Split = c.split;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Render(Triangle, parameters).Picture == whole) << c.name;
+  }
+}
+
 TEST(Render_Pipeline, RefusalsLeaveTheOutputEmpty) {
   // The steps tell where each refusal happens: a bad staff height before anything is read, a cut
   // file while reading, a picture over the limit once rendering has been announced.
